In the swipe tile test, callers that send synthetic mouse events must state which buttons are held, though the event type already settles it. Two places also spell out the same timed pointer move. Remove both repetitions so gestures cannot become inconsistent, keeping every check and delivered event the same.

The `send` helper in `SwtList` takes an event type and a separate `held` argument. It already derives `button` from the type, giving `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The callers have to supply the other half: `press` passes `Qt::LeftButton`, `release` passes `Qt::NoButton`, and both places that send a `QEvent::MouseMove` pass `Qt::LeftButton`. The argument therefore carries no information of its own. A new call could get it wrong, for example a move with no button held, which is a hover and not a drag.

The second repetition is the timed move. The loop in `move` and the loop in `gesturesThatDoNotSwipe` both advance the manual clock and then send a move. The order matters, because the tile measures fling speed and probably stamps each sample with the clock's time when the event arrives. I want that order written down once. The gesture test cannot simply call `move`, because `move` only changes x, while the test also needs `dy` and checks `openness()` after each step. A helper for a single timed step fits both loops.

So `send` works out `held` next to `button`, and a small `moveTo` advances the clock by `stepMs` and sends the move. A general table of event types and buttons would be too much for a helper that only plays left-button gestures. The comment on `send` should now say that the left button stays held until the release, since callers no longer show it.

The delivered events do not change. A press still arrives with `button` and `held` both `Qt::LeftButton`, and a release with `Qt::LeftButton` and `Qt::NoButton`. With `dx` 60 and `dy` 0, the first gesture step still advances the clock by `kSwtFastMs` and then sends a move 6 px to the right of `from`, with `Qt::NoButton` and `Qt::LeftButton` held. No new case is needed: the `openness()` comparison after each step stays where it is, and the existing gesture tests exercise both helpers.

@@ -78,20 +78,27 @@
     }
 
     // A mouse event at `tileX`,`tileY` of the tile's own (unmoving) frame, delivered to the content widget
-    // the way a real press, its implicit grab and its release would reach it.
-    void send(LiveSwipeActionTile* tile, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    // the way a real press, its implicit grab and its release would reach it: the left button is held until
+    // the release.
+    void send(LiveSwipeActionTile* tile, QEvent::Type type, QPointF at) {
         const QPointF global = tile->mapToGlobal(at);
         QWidget* target = content(tile);
         const QPointF local = target->mapFromGlobal(global);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
     void press(LiveSwipeActionTile* tile, QPointF at) {
-        send(tile, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(tile, QEvent::MouseButtonPress, at);
     }
     void release(LiveSwipeActionTile* tile, QPointF at) {
-        send(tile, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        send(tile, QEvent::MouseButtonRelease, at);
+    }
+    // One move of the held pointer to `at`, after `stepMs` of clock time.
+    void moveTo(LiveSwipeActionTile* tile, QPointF at, qint64 stepMs) {
+        clock->advance(stepMs);
+        send(tile, QEvent::MouseMove, at);
     }
     // Moves by `dx` in steps of `step` px, `stepMs` of clock time apart; gives where the pointer is.
     QPointF move(LiveSwipeActionTile* tile, QPointF from, double dx, double step, qint64 stepMs) {
@@ -102,8 +109,7 @@
             const double by = std::min(step, left);
             left -= by;
             at.rx() += sign * by;
-            clock->advance(stepMs);
-            send(tile, QEvent::MouseMove, at, Qt::LeftButton);
+            moveTo(tile, at, stepMs);
         }
         return at;
     }
@@ -340,8 +346,7 @@
     QPointF at = from;
     for (int i = 1; i <= 10; ++i) {
         at = from + QPointF(dx * i / 10, dy * i / 10);
-        list.clock->advance(kSwtFastMs);
-        list.send(tile, QEvent::MouseMove, at, Qt::LeftButton);
+        list.moveTo(tile, at, kSwtFastMs);
         QCOMPARE(tile->openness(), 0.0);
     }
     list.release(tile, at);
